A move or a replace check refused with ERROR_ACCESS_DENIED waits about two seconds even when the refusal cannot pass, so a launch stalls for nothing. MoveOwnFileUnderLongName does this when a folder or a read-only file has the destination name. Moves and TryCheckReplaceable do it when the destination folder takes no new files. TryDeleteProvenFile does it for a read-only file with several names. These cases should fail on the first try: the long-name move with ERROR_ALREADY_EXISTS, the refusing folder still with ERROR_ACCESS_DENIED, the proven delete with ERROR_FILE_EXISTS. Passing holds must still be waited out, and other error codes must stay.

The header promises that a passing hold is tried again for about two seconds and that a lasting error fails at once. The difficulty is ERROR_ACCESS_DENIED, because Windows gives that code in both situations. A file pending delete, or a file still open under the name a move would take, produces it for a moment. A folder in the way, a read-only file, or a folder the user may not write in produces it for good.

Today the distinction is made by LastingOrHeld, which looks at the attributes at the path and turns the denial into ERROR_FILE_EXISTS when it finds a folder or a read-only file. TryOpenSource, TryMoveOwnFile, TryDeleteFile and TryCheckReplaceable use it, two of them with a remapping of their own around it. TryCreateNewFile has a different rule: it asks ProbeFolderForCreates whether the folder takes another name. Each function therefore knows only part of the answer.

The clearest gap is TryMoveOwnFileUnderLongName. When MoveFileExW fails, it passes GetLastError() straight to CountTry and never looks at the destination. Suppose the target folder is C:\stage\ and it already holds a read-only GAME.NES. MoveFileExW is denied, the denial counts as a hold, and the schedule of 13 tries runs up to 1950 ms before the move reports ERROR_ACCESS_DENIED. TryMoveOwnFile on the same pair gives ERROR_ALREADY_EXISTS after one try.

The second gap concerns the folder itself. A rename needs the right to add a file to the destination folder, just as a create does. TryCreateNewFile already treats a folder that refuses every name as lasting, but neither of the two moves does, and neither does TryCheckReplaceable. The launch code tries the long-name move first and may then fall back to MoveOwnFile, so in such a folder it can wait out the full schedule twice.

The third gap is in TryDeleteThroughProof. It clears the read-only attribute only when the file has a single name, because several names share one set of attributes. For a read-only file with two names the attribute stays, FileDispositionInfo is denied, and that denial is counted as a hold. No wait changes it, since the code has just decided on purpose to leave the attribute alone.

I could patch each function with one more condition, but that would spread the same knowledge over even more places. I prefer to separate two questions: what stands in the way, and which code the caller reports for it. A small Obstacle enum answers the first, a LastingCodes pair per kind of call answers the second, and CountRefusal joins them. The lasting cases then have one definition, while the codes that differ today can stay different.

Those codes matter because callers branch on them. An open and a replace check keep ERROR_FILE_EXISTS for both a folder and a read-only file. TryDeleteFile keeps ERROR_DIRECTORY for a folder and ERROR_FILE_EXISTS for a read-only file. TryMoveOwnFile keeps ERROR_ALREADY_EXISTS, and the long-name move now shares that pair, so the two moves agree. The proven delete takes the delete pair, which gives ERROR_FILE_EXISTS for the file with several names.

A refusing folder needs different handling. ERROR_ACCESS_DENIED is the honest code and TryCreateNewFile reports it already, but CountTry would treat it as a hold. CountRefusal therefore sets the last error and returns kTryFailed directly in that case. It leaves the try count alone, as TryCreateNewFile does now.

The probe brings a subtle risk. It creates and closes a scratch file, and those calls may change the thread's last error. The pending-relation code passes GetLastError() to CountTry after a kTryLater, so a value left over from a successful probe could, in the worst case, read as success. When CountRefusal finds nothing lasting, it puts the refused call's error back before counting. This also covers the attribute lookup, which can fail with a code of its own.

The order of the checks for a move is attributes first and probe second. A folder or a read-only file at the destination is settled by one cheap lookup, and its code stays ERROR_ALREADY_EXISTS even if the parent folder also refuses creates. The probe runs only for a denial that the attributes do not explain. A held destination then costs one scratch file per denied try, which is the price TryCreateNewFile already pays. Errors other than ERROR_ACCESS_DENIED trigger neither lookup.

The long-name move needs one more separation. Its preparation can also fail: the names may not convert, FindFirstFileW may be refused, or the joined name may be too long. Those errors say nothing about the destination, and a denied search must not be blamed on it. I move that preparation into ResolveLongNameMove, which returns an error code that is counted exactly as before. Only a failure of MoveFileExW is judged by its destination. Because the resolved name may hold characters outside the code page, the attribute lookup must use the wide path, so AttributesOf has an overload for each character type. The probe can still take toFolder, because it ends with a backslash and the probe uses only the folder part.

In the proven delete I judge by the attributes read through the open handle rather than by looking up the path again, since this function exists to avoid acting on whatever has taken the file's place. That requires basic.FileAttributes to follow a successful clear. Otherwise a read-only file with one name, whose attribute was just removed and whose delete is then denied by a passing hold, would look permanently read-only and lose its retries.

Some denials remain ambiguous. If the permissions of the source file itself forbid the move while the destination folder accepts files, nothing lasting is found and the wait continues as it does now. I accept that, because giving up too early on a real hold is worse than waiting two seconds for a rare permission problem.

A test should move a file by MoveOwnFileUnderLongName onto a read-only file and onto a folder of the same name. In both cases it should expect false, ERROR_ALREADY_EXISTS, an intact source, and a return well before the schedule could have run out. A proven delete of a read-only file with a second hard link should return kTryFailed on the first try and leave the attribute set, while the single-name version is still deleted. A destination held open for a moment must still be replaced once it is released. For the refusing folder, a denied move combined with createRefusedPathPart should reach the probe, though whether a held destination gives ERROR_ACCESS_DENIED under Wine still has to be checked.

@@ -6,7 +6,8 @@
 #include "base/text.h"
 
 // Tries at 0, 25, 75, ... 1950 ms: a hold of a second and a half is waited
-// out with room to spare for a late timer.
+// out with room to spare for a late timer. Only what may pass is waited for:
+// a denial that CountRefusal finds to last ends the tries at once.
 static constexpr int kHoldTries = 13;
 static constexpr DWORD kHoldStepMs = 25;
 
@@ -74,15 +75,75 @@
   return retry->tries == 0 || static_cast<LONG>(GetTickCount() - retry->nextTry) >= 0;
 }
 
-// ERROR_ACCESS_DENIED is also what a folder or a read-only file at path gives:
-// that lasts, and no wait will change it.
-static DWORD LastingOrHeld(DWORD error, const char* path) {
-  if (error != ERROR_ACCESS_DENIED) return error;
-  DWORD attributes = GetFileAttributesA(path);
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY))) {
-    return ERROR_FILE_EXISTS;
-  }
-  return error;
+// ERROR_ACCESS_DENIED is what a passing hold gives (a file pending delete, a
+// file still open under the name a move would take) and also what refuses for
+// good. The code does not tell the two apart; what stands in the way does.
+enum Obstacle {
+  kNothingLasting,  // no reason found that lasts: the error counts as it is
+  kFolderThere,     // a folder has the name
+  kReadOnlyThere,   // a read-only file has it
+  kFolderRefuses,   // the folder the name lies in takes no new file
+};
+
+// The error a kind of call reports for an obstacle at the name itself. None of
+// them is a held error, so CountTry fails on them at once.
+struct LastingCodes {
+  DWORD folderThere;
+  DWORD readOnlyThere;
+};
+static constexpr LastingCodes kOpenCodes = {ERROR_FILE_EXISTS, ERROR_FILE_EXISTS};
+static constexpr LastingCodes kDeleteCodes = {ERROR_DIRECTORY, ERROR_FILE_EXISTS};
+static constexpr LastingCodes kMoveCodes = {ERROR_ALREADY_EXISTS, ERROR_ALREADY_EXISTS};
+
+static DWORD AttributesOf(const char* path) { return GetFileAttributesA(path); }
+static DWORD AttributesOf(const wchar_t* path) { return GetFileAttributesW(path); }
+
+// For a call refused with error on a file whose attributes are known.
+static Obstacle ObstacleIn(DWORD error, DWORD attributes) {
+  if (error != ERROR_ACCESS_DENIED || attributes == INVALID_FILE_ATTRIBUTES) return kNothingLasting;
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) return kFolderThere;
+  if (attributes & FILE_ATTRIBUTE_READONLY) return kReadOnlyThere;
+  return kNothingLasting;
+}
+
+// For a call on the file at path itself: an open or a delete.
+template <typename Char>
+static Obstacle ObstacleAt(DWORD error, const Char* path) {
+  if (error != ERROR_ACCESS_DENIED) return kNothingLasting;
+  return ObstacleIn(error, AttributesOf(path));
+}
+
+// For a call that needs a new name in the folder path lies in.
+static Obstacle ObstacleInFolderOf(DWORD error, const char* path) {
+  return error == ERROR_ACCESS_DENIED && !ProbeFolderForCreates(path) ? kFolderRefuses : kNothingLasting;
+}
+
+// For a move to the name to: what has that name already, then its folder,
+// given by any path in it (the folder's own, when it ends with "\").
+template <typename Char>
+static Obstacle ObstacleToMove(DWORD error, const Char* to, const char* inFolder) {
+  Obstacle there = ObstacleAt(error, to);
+  return there != kNothingLasting ? there : ObstacleInFolderOf(error, inFolder);
+}
+
+// Counts a try refused with error: a lasting obstacle fails it now, anything
+// else is CountTry's to judge.
+static TryResult CountRefusal(HoldRetry* retry, DWORD error, Obstacle obstacle, const LastingCodes& codes) {
+  switch (obstacle) {
+    case kFolderThere:
+      return CountTry(retry, codes.folderThere);
+    case kReadOnlyThere:
+      return CountTry(retry, codes.readOnlyThere);
+    case kFolderRefuses:
+      // The error stays the denial it is, which CountTry would take for a hold.
+      SetLastError(error);
+      return kTryFailed;
+    case kNothingLasting:
+      break;
+  }
+  // The look for an obstacle may have left an error of its own.
+  SetLastError(error);
+  return CountTry(retry, error);
 }
 
 TryResult TryOpenSource(const char* path, DWORD share, HoldRetry* retry, HANDLE* opened) {
@@ -91,8 +152,9 @@
   HOLD_FOR_TESTS(path);
   *opened = CreateFileA(path, GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   if (*opened != INVALID_HANDLE_VALUE) return CountTry(retry, ERROR_SUCCESS);
+  DWORD error = GetLastError();
   // A folder of that name cannot be read whatever the wait.
-  return CountTry(retry, LastingOrHeld(GetLastError(), path));
+  return CountRefusal(retry, error, ObstacleAt(error, path), kOpenCodes);
 }
 
 TryResult TryMoveOwnFile(const char* from, const char* to, DWORD flags, HoldRetry* retry) {
@@ -101,9 +163,9 @@
   HOLD_FOR_TESTS(from);
   if (MoveFileExA(from, to, flags)) return CountTry(retry, ERROR_SUCCESS);
   DWORD error = GetLastError();
-  // A folder in the way, or a read-only file that is not ours to replace.
-  if (error == ERROR_ACCESS_DENIED && LastingOrHeld(error, to) != error) error = ERROR_ALREADY_EXISTS;
-  return CountTry(retry, error);
+  // A folder in the way, a read-only file that is not ours to replace, or a
+  // folder that takes no new name.
+  return CountRefusal(retry, error, ObstacleToMove(error, to, to), kMoveCodes);
 }
 
 TryResult TryMoveIntoPlace(const char* from, const char* to, HoldRetry* retry) {
@@ -116,13 +178,8 @@
   if (DeleteFileA(path)) return CountTry(retry, ERROR_SUCCESS);
   DWORD error = GetLastError();
   if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return kTryDone;
-  DWORD attributes = GetFileAttributesA(path);
-  // A folder is no file to delete.
-  if (error == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES &&
-      (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-    error = ERROR_DIRECTORY;
-  }
-  return CountTry(retry, LastingOrHeld(error, path));
+  // A folder is no file to delete, and a read-only file is not ours to change.
+  return CountRefusal(retry, error, ObstacleAt(error, path), kDeleteCodes);
 }
 
 // Opens path as itself, never through a link, and deletes it through that
@@ -161,13 +218,18 @@
     FILE_BASIC_INFO writable = {};
     writable.FileAttributes = basic.FileAttributes & ~FILE_ATTRIBUTE_READONLY;
     if (writable.FileAttributes == 0) writable.FileAttributes = FILE_ATTRIBUTE_NORMAL;
-    SetFileInformationByHandle(file, FileBasicInfo, &writable, sizeof writable);
+    if (SetFileInformationByHandle(file, FileBasicInfo, &writable, sizeof writable)) {
+      basic.FileAttributes = writable.FileAttributes;
+    }
   }
   FILE_DISPOSITION_INFO disposition = {TRUE};
   bool deleted = SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition) != 0;
   DWORD error = deleted ? ERROR_SUCCESS : GetLastError();
   CloseHandle(file);
-  return CountTry(retry, error);
+  if (deleted) return CountTry(retry, ERROR_SUCCESS);
+  // A read-only attribute left in place above refuses the delete for good. It
+  // is judged by what the handle told: path may name another file by now.
+  return CountRefusal(retry, error, ObstacleIn(error, basic.FileAttributes), kDeleteCodes);
 }
 
 TryResult TryDeleteProvenFile(const char* path, const FileIdentity& identity, long long mostBytes, bool volumeToo,
@@ -245,11 +307,7 @@
   DWORD error = GetLastError();
   // A name another program holds (a file pending delete) refuses; a folder
   // that refuses every name will refuse this one whatever the wait.
-  if (error == ERROR_ACCESS_DENIED && !ProbeFolderForCreates(path)) {
-    SetLastError(error);
-    return kTryFailed;
-  }
-  return CountTry(retry, error);
+  return CountRefusal(retry, error, ObstacleInFolderOf(error, path), kOpenCodes);
 }
 
 TryResult TryRemoveOwnFolder(const char* path, HoldRetry* retry) {
@@ -267,7 +325,9 @@
                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     DWORD error = GetLastError();
-    return error == ERROR_FILE_NOT_FOUND ? kTryDone : CountTry(retry, LastingOrHeld(error, path));
+    if (error == ERROR_FILE_NOT_FOUND) return kTryDone;
+    // Refused here for good is whatever would refuse the move itself for good.
+    return CountRefusal(retry, error, ObstacleToMove(error, path, path), kOpenCodes);
   }
   CloseHandle(file);
   return CountTry(retry, ERROR_SUCCESS);
@@ -286,24 +346,42 @@
   return WaitOutHolds([&](HoldRetry* retry) { return TryMoveOwnFile(from, to, flags, retry); });
 }
 
+// Both ends of a move that keeps the file's own long name.
+struct LongNameMove {
+  wchar_t from[kPathSize];
+  wchar_t to[kPathSize];
+};
+
+// Fills move for the file at from, going into toFolder. ERROR_SUCCESS, or why
+// the names cannot be made, which says nothing of what stands at the
+// destination.
+static DWORD ResolveLongNameMove(const char* from, const char* toFolder, LongNameMove* move) {
+  constexpr int kWideSize = static_cast<int>(kPathSize);
+  if (MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, from, -1, move->from, kWideSize) == 0 ||
+      MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, toFolder, -1, move->to, kWideSize) == 0) {
+    return ERROR_INVALID_NAME;
+  }
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW(move->from, &found);
+  if (search == INVALID_HANDLE_VALUE) return GetLastError();
+  FindClose(search);
+  size_t folderLength = wcslen(move->to), nameLength = wcslen(found.cFileName);
+  if (folderLength + nameLength >= kPathSize) return ERROR_FILENAME_EXCED_RANGE;
+  memcpy(move->to + folderLength, found.cFileName, (nameLength + 1) * sizeof(wchar_t));
+  return ERROR_SUCCESS;
+}
+
 static TryResult TryMoveOwnFileUnderLongName(const char* from, const char* toFolder, DWORD flags, HoldRetry* retry) {
   if (!IsTryDue(retry)) return kTryLater;
   HOLD_FOR_TESTS(from);
-  constexpr int kWideSize = 260;
-  wchar_t wideFrom[kWideSize], wideTo[kWideSize];
-  if (MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, from, -1, wideFrom, kWideSize) == 0 ||
-      MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, toFolder, -1, wideTo, kWideSize) == 0) {
-    return CountTry(retry, ERROR_INVALID_NAME);
-  }
-  WIN32_FIND_DATAW found;
-  HANDLE search = FindFirstFileW(wideFrom, &found);
-  if (search == INVALID_HANDLE_VALUE) return CountTry(retry, GetLastError());
-  FindClose(search);
-  size_t folderLength = wcslen(wideTo), nameLength = wcslen(found.cFileName);
-  if (folderLength + nameLength >= kWideSize) return CountTry(retry, ERROR_FILENAME_EXCED_RANGE);
-  memcpy(wideTo + folderLength, found.cFileName, (nameLength + 1) * sizeof(wchar_t));
-  if (MoveFileExW(wideFrom, wideTo, flags)) return CountTry(retry, ERROR_SUCCESS);
-  return CountTry(retry, GetLastError());
+  LongNameMove move;
+  DWORD error = ResolveLongNameMove(from, toFolder, &move);
+  if (error != ERROR_SUCCESS) return CountTry(retry, error);
+  if (MoveFileExW(move.from, move.to, flags)) return CountTry(retry, ERROR_SUCCESS);
+  error = GetLastError();
+  // Judged as TryMoveOwnFile's, but by the wide name: the code page may have
+  // no spelling for it.
+  return CountRefusal(retry, error, ObstacleToMove(error, move.to, toFolder), kMoveCodes);
 }
 
 bool MoveOwnFileUnderLongName(const char* from, const char* toFolder, DWORD flags) {
